The Auto Register tests lean towards the bottom axis. The tick mark test looks for ticks on a bottom axis only, and a graph whose scale stands on the right side alone has no case when the amplitude and impedance axes are chosen. The unit that an axis title names is not tested directly either, and levels that pass through 0 dB or grow downwards have no agreement case. A fault in how side axes are handled could therefore go unnoticed until a whole picture registers wrongly. Cover these side axis cases, and keep every existing check.

The tick mark test builds a TickSearch with axis, near, reach and background, and leaves bottomAxis alone. That member defaults to true, so every search in the test is for a bottom axis, whose ticks are columns of pixels. A side axis has its ticks in rows, and TickSearch has a separate setting for it. If the row direction mixed up x and y, or measured from the wrong edge, this test would still pass.

That matters because levels and impedances are read from side axes. A label without a grid line is placed on its tick mark, so a wrong row position there moves a dB or ohm reference. A picture run end to end might catch it, but only if the picture has such a label, and the failure would say little about the cause. A small drawn picture points straight at the tick search.

The simplest way to get a side axis is to reuse the picture that the test already has. If its rows and columns are exchanged, the horizontal axis at 50.5 becomes a vertical axis at x 50.5, and a tick at x 120.3 becomes a tick at y 120.3. The expected centre stays the same number, and so do axis, near and reach. Only bottomAxis and the picture differ between the two searches.

I could instead draw the side axis with QPainter and swapped coordinates. Then the anti-aliased pixels of a horizontal stroke might differ slightly from those of a vertical one, and a failure could come from the painting. Copying pixel by pixel in a helper, Transposed, avoids that: both searches see exactly the same ink. It also exchanges the picture after it has gone through the JPEG format, so the compression noise beside the tick is the same for both axes.

The second choice is between new data rows with an orientation column and a loop inside the test. I prefer the loop over bottomAxis, because each data row then checks both orientations, including any row that somebody adds later. The cost is that a failing row no longer says which axis failed. So the messages carry "bottom" or "side", and the check on has_value becomes a QVERIFY2 with the same condition and that name as its message.

Take the row "outside", with at 120.3 and direction 1. Today near is 122.3, reach is 5, and the one search must return a column centre within 0.1 of 120.3. With the loop, the same search runs first, and then a second one on the transposed picture with bottomAxis false must return a row centre within 0.1 of 120.3. The row "inside", with 87.75 and direction -1, works the same way with the tick on the other side of the axis line.

The direction column needs a wider comment. Its +1 means below a bottom axis, and after the exchange that is to the right of a side axis, while -1 means above or to the left. So +1 stands for the outside of a right axis and -1 for the outside of a left one. The two existing rows thus cover both sides without a row of their own. Where direction is 0, both searches must find nothing.

Next is the choice of the amplitude and impedance axes. The neighbouring rows describe a graph by its left and right side, and they include two scales with a title on the right and two with no title. I add graphs whose left side is empty: a right axis with a dB title is the amplitude, and one with an ohm title is the impedance. A right axis with logarithmic labels and no unit is also the impedance, because levels are linear.

I also add the two-scale graphs where the deciding side is a different one. With "ohm lin" on the left and "? lin" on the right, the left axis is the impedance and the right one must be the amplitude, so the expected text is "right left". With "dB lin" on the left it is "left right". The same follows where the labels decide instead of a title: "? lin" beside "? log", and "? neg" beside "? lin", both give "left right". None of these should ask the user, so asked is false in all of them.

I leave out a graph with one untitled linear scale on the right. There the user is asked, and the interface describes the answer in terms of the left axis where both sides are unknown. What it means for a lone right axis is probably the obvious thing, but I would want to check that before pinning it down. The rows I add rest on the documented order of title, labels and other side.

Those rows are given the unit as a ready description such as "dB" or "ohm", so they say nothing about how a title turns into a unit. UnitOfText does that, and it is a plain function from a text to a SideUnit. A data-driven test can call it directly with "dB", "SPL (dB)", "ohm", "Impedance (ohm)", "impedance" and "|Z|". "Phase" must give kUnknown, since it names neither unit. I keep to spellings that the interface promises, alone or within a longer title, and do not guess at misread ones.

The agreement rule also has a side axis direction: positions fall as values grow. For levels through 0 dB I use 6, 0, -6 and -12 at 50.5, 110.5, 170.5 and 230.5, exactly 10 pixels per dB, and all four must agree. For the opposite case, 50 to 80 dB stand at 143.5, 254.5, 366.5 and 477.5. These lie within about a third of a pixel of an even scale, inside the tolerance of 0.6, so only their direction can reject them.

A logarithmic ohm axis with a lost digit completes this group. With 200 pixels per decade and 100 ohm at 100, the 20 ohm line lies at 239.79 and the 10 ohm line at 300. If the 20 is read as 2, its value belongs at about 439.79, which is 200 pixels away. The readings 100, 50, 10 and 5 still agree and the 2 drops out. I need four good labels, because exactly three agree on a logarithmic scale only when they step by decades.

All of this uses functions that the program already declares, so nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the 0.1 pixel limit stays as it is. What the tests should pin down is narrow: a side tick is found as exactly as a bottom one, a right axis is judged by the same signs as a left one, a title gives its unit, and a side scale must grow upwards.

@@ -79,6 +79,18 @@
     take(axis[QLatin1String("unit")].toString(), axis[QLatin1String("lines")].toArray());
   }
   return drawn;
+}
+
+// The picture with its rows and columns exchanged: a bottom axis becomes a side axis, and what lay
+// below it lies to the right of it.
+QImage Transposed(const QImage& picture) {
+  QImage transposed(picture.height(), picture.width(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      transposed.setPixel(y, x, picture.pixel(x, y));
+    }
+  }
+  return transposed;
 }
 
 // A picture as it is imported: a tilted scan straightened first.
@@ -207,6 +219,15 @@
         << QList<double>{90, 80, 70, 50};
     QTest::newRow("two readings, the right one agrees")
         << QList<QPointF>{{588.5, 50}, {477.5, 60}, {477.5, 68}, {366.5, 70}} << "lin" << QList<double>{70, 60, 50};
+    // A side axis grows upwards, through 0 dB too; the same even steps downwards are no scale of it.
+    QTest::newRow("levels through 0 dB")
+        << QList<QPointF>{{50.5, 6}, {110.5, 0}, {170.5, -6}, {230.5, -12}} << "lin" << QList<double>{6, 0, -6, -12};
+    QTest::newRow("levels growing downwards")
+        << QList<QPointF>{{143.5, 50}, {254.5, 60}, {366.5, 70}, {477.5, 80}} << "lin" << QList<double>{};
+    // 200 pixels per decade.
+    QTest::newRow("ohms, a 20 read as 2")
+        << QList<QPointF>{{100, 100}, {160.21, 50}, {239.79, 2}, {300, 10}, {360.21, 5}} << "log"
+        << QList<double>{100, 50, 10, 5};
     // 100, 200 and a third label read as 300 (linear) or 400 (logarithmic): three each.
     QTest::newRow("two scales") << QList<QPointF>{{0, 100}, {100, 200}, {200, 300}, {200, 400}, {300, 1}}
                                 << "lin log rising" << QList<double>{};
@@ -283,6 +304,26 @@
     QVERIFY(same(tracer::ParseLevelLabel(text), level));
   }
 
+  // The unit that an axis title or a unit text names, unknown for a text that names neither.
+  void unitOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");  // a tracer::SideUnit
+    const int decibel = int(tracer::SideUnit::kDecibel);
+    const int ohm = int(tracer::SideUnit::kOhm);
+    QTest::newRow("dB") << "dB" << decibel;
+    QTest::newRow("dB in a title") << "SPL (dB)" << decibel;
+    QTest::newRow("ohm") << "ohm" << ohm;
+    QTest::newRow("ohm in a title") << "Impedance (ohm)" << ohm;
+    QTest::newRow("impedance") << "impedance" << ohm;
+    QTest::newRow("magnitude of Z") << "|Z|" << ohm;
+    QTest::newRow("neither") << "Phase" << int(tracer::SideUnit::kUnknown);
+  }
+  void unitOfText() {
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QCOMPARE(int(tracer::UnitOfText(text)), unit);
+  }
+
   // Which side axis is which: by its title, by its labels (logarithmic: impedance; negative:
   // level), by the other side of a two-scale graph, and by the user where nothing tells.
   void verticalAxes_data() {
@@ -304,6 +345,20 @@
                                             << "ohm lin" << false << "left right";
     QTest::newRow("two scales, none titled") << "? lin"
                                              << "? lin" << true << "right left";
+    QTest::newRow("right axis alone, dB title") << ""
+                                                << "dB lin" << false << "right -";
+    QTest::newRow("right axis alone, Z title") << ""
+                                               << "ohm lin" << false << "- right";
+    QTest::newRow("right axis alone, logarithmic") << ""
+                                                   << "? log" << false << "- right";
+    QTest::newRow("two scales, Z title on the left") << "ohm lin"
+                                                     << "? lin" << false << "right left";
+    QTest::newRow("two scales, dB title on the left") << "dB lin"
+                                                      << "? lin" << false << "left right";
+    QTest::newRow("two scales, one logarithmic") << "? lin"
+                                                 << "? log" << false << "left right";
+    QTest::newRow("two scales, one negative") << "? neg"
+                                              << "? lin" << false << "left right";
     QTest::newRow("unit without scale") << "dB"
                                         << "" << false << "- -";
   }
@@ -344,10 +399,12 @@
   }
 
   // A tick mark without a grid line, drawn anti-aliased between pixels: its centre to a tenth of a
-  // pixel, outside the axis and inside it; none where nothing but the axis is drawn.
+  // pixel, outside the axis and inside it; none where nothing but the axis is drawn. Each picture
+  // is searched as drawn, with a bottom axis, and transposed, with a side axis.
   void tickMark_data() {
-    QTest::addColumn<double>("at");      // the tick's centre, pixels
-    QTest::addColumn<int>("direction");  // +1 below the bottom axis, -1 above it, 0: no tick
+    QTest::addColumn<double>("at");  // the tick's centre, pixels
+    // +1 below the bottom axis (right of the side axis), -1 above it (left of it), 0: no tick
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("quality");    // of the JPEG it is saved as; 0: not saved
     QTest::newRow("outside") << 120.3 << 1 << 0;
     QTest::newRow("inside") << 87.75 << -1 << 0;
@@ -374,15 +431,20 @@
       picture.save(&jpeg, "JPG", quality);
       picture = QImage::fromData(jpeg.data(), "JPG").convertToFormat(QImage::Format_RGB32);
     }
-    tracer::TickSearch search;
-    search.axis = 50.5;
-    search.near = at + 2;
-    search.reach = 5;
-    search.background = qRgb(255, 255, 255);
-    const std::optional<double> tick = tracer::FindTick(picture, search);
-    QCOMPARE(tick.has_value(), direction != 0);
-    if (tick) {
-      QVERIFY2(std::fabs(*tick - at) < 0.1, qPrintable(QString::number(*tick)));
+    for (const bool bottomAxis : {true, false}) {
+      const char* const axis = bottomAxis ? "bottom" : "side";
+      tracer::TickSearch search;
+      search.bottomAxis = bottomAxis;
+      search.axis = 50.5;
+      search.near = at + 2;
+      search.reach = 5;
+      search.background = qRgb(255, 255, 255);
+      const std::optional<double> tick = tracer::FindTick(bottomAxis ? picture : Transposed(picture), search);
+      QVERIFY2(tick.has_value() == (direction != 0), axis);
+      if (tick) {
+        QVERIFY2(std::fabs(*tick - at) < 0.1,
+                 qPrintable(QStringLiteral("%1 axis: %2").arg(QLatin1String(axis)).arg(*tick)));
+      }
     }
   }
 
